Enrolling a function looks up its table entry to decide on the threads tests, and every enrolled test then repeats the lookup. Resolve the entry once per function and level, so both uses share one answer. Tests, their names and custom failure messages must stay; only the operands googletest prints for a missing entry may differ.

The loop in main calls functions().find(function) and compares the result with functions().end() to compute array, which decides whether the threads suite is enrolled. It then discards the iterator and passes only the name to enroll, whose lambda runs the same find and the same comparison again when the test runs. The question of whether a function has a table entry is therefore answered in two places, which have to be kept in agreement by hand.

I want main to turn the lookup into a const Function* that is null when there is no entry, and to hand that pointer to enroll. The alternative is to move the array decision into the test body, but then non-array functions would gain a threads test that has nothing to do, so the set of tests would change. A pointer also suits the test functions, which take a const Function&. It must stay valid until RUN_ALL_TESTS executes the lambdas. functions() returns a const reference to a std::map, whose elements do not move, and that map probably lives until exit, as the present comparison of iterators from separate calls already assumes.

A missing entry must still fail inside its own tests, not during registration. The null check therefore stays an ASSERT_NE in the lambda, ahead of the find on the level and ahead of the dereference. The custom message keeps its text, although googletest will print a pointer and nullptr as the compared operands instead of two iterators. The export check still runs at test time. Two comments describe the table lookup as happening in the test, so they have to change too.

Take keslAdd_mam_32f, an array function, at the first level. Today it is looked up once in the loop and once in each of its values, checks, thresholds and threads tests, which makes five lookups in a full run. With the pointer there is one, and the same four tests are enrolled. For an exported name without an entry, array is false today and each test fails on the iterator comparison. With a null pointer, entry && entry->array is also false, and each test fails with the same "is exported, but not in the table of the tests" text. The existing suites cover the normal path. The missing-entry path can be checked by temporarily taking one function out of the table.

@@ -31,15 +31,14 @@
                           __LINE__, [=, &level]() -> Test* { return new Test(level, body); });
 }
 
-void enroll(const char* suite, Suite test, const Level& level, const std::string& function)
+void enroll(const char* suite, Suite test, const Level& level, const std::string& function, const Function* entry)
 {
-    // The lookups happen when the test runs, so a missing function fails its own test instead of
-    // stopping registration.
+    // The entry is null for a function that the table lacks. The checks happen when the test runs,
+    // so a missing function fails its own test instead of stopping registration.
     enroll(suite, level, function, [=, &level] {
-        const auto known = functions().find(function);
-        ASSERT_NE(known, functions().end()) << function << " is exported, but not in the table of the tests";
+        ASSERT_NE(entry, nullptr) << function << " is exported, but not in the table of the tests";
         ASSERT_TRUE(find(level, function)) << function << " is not in " << level.path;
-        test(known->second, level);
+        test(*entry, level);
     });
 }
 } // namespace
@@ -62,18 +61,18 @@
         for (const Special* special : specials())
             enroll("special", level, special->name, [special, &level] { special->run(level); });
         for (const std::string& function : exported()) {
-            // Functions without a Function entry are still enrolled, so their lookup fails in the
-            // test.
+            // Functions without a Function entry are still enrolled, with a null one that fails in
+            // the test.
             if (function == "keslGetLibVersion") continue;
             const auto known = functions().find(function);
-            const bool array = known != functions().end() && known->second.array;
-            enroll("values", testValues, level, function);
-            enroll("checks", testChecks, level, function);
-            enroll("thresholds", testThresholds, level, function);
-            if (array) enroll("threads", testThreads, level, function);
+            const Function* entry = known != functions().end() ? &known->second : nullptr;
+            enroll("values", testValues, level, function, entry);
+            enroll("checks", testChecks, level, function, entry);
+            enroll("thresholds", testThresholds, level, function, entry);
+            if (entry && entry->array) enroll("threads", testThreads, level, function, entry);
             // The first level is the one that testLevels compares against, so it gets no such
             // test.
-            if (level.name != levels().front().name) enroll("levels", testLevels, level, function);
+            if (level.name != levels().front().name) enroll("levels", testLevels, level, function, entry);
         }
     }
     const int result = RUN_ALL_TESTS();
